The inline folder tests say too little about which entries a walk keeps and where it ends. A stop is tested only when it is requested before the walk starts. Damaged or cleared records in the tail, and in the second record of i_block, have no test. The folder emptied by unlink is not compared with debugfs, and an inode cut short has its parent number checked only when i_block is missing. Please cover these cases, with expected entries taken from debugfs, so that a walk that loses live entries or runs past a stop is caught.

The `walk` helper collects an inline folder's entries into an `Entries` map and hands back the parent's inode number. It makes its own `StopFlag` and never sets it, so every walk through the helper runs to its natural end. The only stop in `StopEndsTheFolderWalk` is requested before the walk begins, and the test then expects `visited` to be 0. That shows a walk can be prevented from starting, but not that it can be interrupted.

The interruption is the more useful case, because a user who stops a scan does so while folders are being read. An inline folder also has a boundary that a block folder lacks: its entries lie first in i_block and then in the tail. A walk that honoured the stop in the first area and then started on the second would satisfy the present test if it looked at the flag only once at the start. I want the stop requested at each entry in turn, including the last one in i_block.

The smallest way to get this is an optional `stop_after` argument on `walk`. Its default of 0 never matches, because the comparison runs after an entry has been stored and the map then holds at least one. Existing calls with two arguments therefore behave as they do now. Counting through `entries.size()` is sound here because the names in the spill folder are distinct. A separate counter would only matter for a folder that repeats a name, and no such folder is walked with a stop.

With `stop_after` set to 2 on `/spill`, the two entries of i_block are stored, the flag is set, and the tail must add nothing. The expected map is what debugfs lists, less the third and fourth records. With 1, only the first record may remain, and with 4 the whole listing does. Under the present lines none of these runs can be expressed through `walk`. I also compare the parent number in each run, since a stop among the entries should not cost the caller the parent.

To say which entries should be missing I need the records in walk order and their positions in the inode. `Entries` is sorted by name, so it cannot give either. I also do not want to assume which of the two source files mke2fs places first, because that probably follows the order in which it reads the source folder. `folder_records` therefore walks the undamaged inode once and notes each name together with its record's offset. The name points into the inode's bytes and follows 8 bytes of header, so subtracting 8 from its position gives the record's start.

Taking names and offsets from the code under test could look circular. It is not the source of the expected result, though: each expected map starts from `debugfs_entries`, and the records only decide which names to erase and where to write. The damage test also asserts that there are four records, that the second starts at offset 72, and that the last two are the entries of `kSpillTail` in order. If the layout ever differs, the test fails there instead of reporting puzzling differences later.

The damage cases fit a table better than a test each, because they differ only in the record, the field, the value and the records lost. Each field is written with `put_le`, so I place the table just before `ShortInodes`, and `put_le` should already be defined by that point. I leave out an impossible length in the first record of i_block. It probably has a test of its own already, and the table still reaches that record through its name length and its inode number.

The expectations follow from how I know `walk_directory_block` to work: an impossible record ends the walk of its own area, while a record with inode 0 or no name is stepped over. `walk_inline_folder` walks i_block and the tail separately, so damage in one must leave the other whole.

Two values show the difference. The first tail record is 16 bytes long, and writing 18 into its length makes it no multiple of 4, so both tail entries are lost and both entries of i_block remain. Writing 0 into the same record's inode number loses `tail_one` alone, and `tail_two_longer` must still appear. The cases at the areas' ends matter as well. The second record of i_block has 28 bytes left, so a length of 32 would carry the walk into what follows i_block. The last tail record has 24, so 28 would leave the value.

The folder comparison with debugfs covers `/outer/small` and `/spill`, both of which have live entries. `/store` is a natural third, since building the volume unlinks its entries with debugfs. Its stored records have been cleared by a real tool and not by my own byte writes, and the walk must agree with debugfs that nothing live is left. The existing loop body serves it unchanged, including the parent comparison, so the only thing to add is its name. It should be inline like the others, and the loop asserts that anyway.

In `ShortInodes` the walk's result is discarded, and the parent is compared only when `has_head` is false. For an inode cut to 100 bytes, the present lines would accept any parent number at all. The new check requires the little-endian value at offset 40 for every cut that keeps i_block, and 0 for the others. The bytes come from a file, so that number names no real folder, but the reader must still return what is stored there.

For the cuts without i_block I also require an empty entry map. I do not claim anything about the entries when i_block is present, because file contents read as directory records may or may not form a plausible one. No program code has to change for any of this, and every comparison that exists today stays in place.

@@ -147,13 +147,37 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-Entries walk(const InlineData& data, std::uint32_t& parent) {
+// The folder's live entries. A stop is requested while the entry that makes them stop_after is
+// visited; 0 requests none.
+Entries walk(const InlineData& data, std::uint32_t& parent, std::size_t stop_after = 0) {
   StopFlag stop;
   Entries entries;
   parent = walk_inline_folder(data, stop, [&](const DirectoryEntry& entry) {
     entries[std::string(entry.name)] = entry.inode;
+    if (entries.size() == stop_after) {
+      stop.request();
+    }
   });
   return entries;
+}
+
+// A live record of a folder and where it begins in the inode's bytes.
+struct FolderRecord {
+  std::size_t offset;
+  std::string name;
+};
+
+// The folder's live records in the order of the walk.
+std::vector<FolderRecord> folder_records(const std::vector<std::uint8_t>& inode) {
+  constexpr std::size_t kRecordHeader = 8;  // the name follows it
+  StopFlag stop;
+  std::vector<FolderRecord> records;
+  walk_inline_folder(read_inline_data(inode), stop, [&](const DirectoryEntry& entry) {
+    const auto* name = reinterpret_cast<const std::uint8_t*>(entry.name.data());
+    const auto name_offset = static_cast<std::size_t>(name - inode.data());
+    records.push_back({name_offset - kRecordHeader, std::string(entry.name)});
+  });
+  return records;
 }
 
 TEST(InlineDataTest, FilesReadAsTheSourceTreeHoldsThem) {
@@ -186,7 +210,8 @@
 }
 
 TEST(InlineDataTest, FoldersListWhatDebugfsLists) {
-  for (const char* folder : {"/outer/small", "/spill"}) {
+  // The store folder's entries were unlinked: nothing live is left in it.
+  for (const char* folder : {"/outer/small", "/spill", "/store"}) {
     SCOPED_TRACE(folder);
     std::uint32_t expected_parent = 0;
     const Entries expected = debugfs_entries(*volume().image, folder, &expected_parent);
@@ -217,10 +242,28 @@
 TEST(InlineDataTest, StopEndsTheFolderWalk) {
   StopFlag stop;
   stop.request();
+  // Requested beforehand: no entry is visited.
   int visited = 0;
   walk_inline_folder(read_inline_data(inode_bytes("/spill")), stop,
                      [&](const DirectoryEntry&) { ++visited; });
   EXPECT_EQ(visited, 0);
+
+  // Requested at an entry: that one is the last, whether it lies in i_block or in the tail.
+  const auto inode = inode_bytes("/spill");
+  const auto records = folder_records(inode);
+  ASSERT_EQ(records.size(), 4u);
+  std::uint32_t listed_parent = 0;
+  const Entries listed = debugfs_entries(*volume().image, "/spill", &listed_parent);
+  for (std::size_t stop_after = 1; stop_after <= records.size(); ++stop_after) {
+    SCOPED_TRACE(stop_after);
+    Entries expected = listed;
+    for (std::size_t i = stop_after; i < records.size(); ++i) {
+      expected.erase(records[i].name);
+    }
+    std::uint32_t parent = 0;
+    EXPECT_EQ(walk(read_inline_data(inode), parent, stop_after), expected);
+    EXPECT_EQ(parent, listed_parent);
+  }
 }
 
 // Offsets in the medium file's inode, whose system.data value ends where the inode ends.
@@ -341,6 +384,53 @@
   }
 }
 
+// One field of one record of the spill folder overwritten. Records count in walk order: 0 and 1
+// lie in i_block, 2 and 3 in the tail.
+struct RecordDamage {
+  const char* name;
+  std::size_t record;
+  std::size_t field;  // its offset in the record: 0 inode, 4 record length, 6 name length
+  std::uint64_t value;
+  int width;
+  std::vector<std::size_t> lost;  // the records the walk no longer gives
+};
+
+const RecordDamage kRecordDamages[] = {
+    {"name longer than the first head record", 0, 6, 255, 1, {0, 1}},
+    {"second head record too short", 1, 4, 4, 2, {1}},
+    {"second head record past i_block", 1, 4, 32, 2, {1}},
+    {"first tail record's length not a multiple of 4", 2, 4, 18, 2, {2, 3}},
+    {"last tail record past the value", 3, 4, 28, 2, {3}},
+    // Cleared records are stepped over: what follows them is still there.
+    {"first head record cleared", 0, 0, 0, 4, {0}},
+    {"first tail record cleared", 2, 0, 0, 4, {2}},
+};
+
+TEST(InlineDataTest, DamagedFolderRecordsLeaveTheOtherEntries) {
+  const auto original = inode_bytes("/spill");
+  std::uint32_t listed_parent = 0;
+  const Entries listed = debugfs_entries(*volume().image, "/spill", &listed_parent);
+  const auto records = folder_records(original);
+  // What the cases assume: two records of 28 bytes fill i_block, the tail's two follow.
+  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records[1].offset, 72u);
+  ASSERT_EQ(records[2].name, kSpillTail[0].name);
+  ASSERT_EQ(records[3].name, kSpillTail[1].name);
+
+  for (const auto& damage : kRecordDamages) {
+    SCOPED_TRACE(damage.name);
+    auto inode = original;
+    put_le(inode, records[damage.record].offset + damage.field, damage.value, damage.width);
+    Entries expected = listed;
+    for (const std::size_t lost : damage.lost) {
+      expected.erase(records[lost].name);
+    }
+    std::uint32_t parent = 0;
+    EXPECT_EQ(walk(read_inline_data(inode), parent), expected);
+    EXPECT_EQ(parent, listed_parent);
+  }
+}
+
 TEST(InlineDataTest, ShortInodes) {
   const auto original = inode_bytes("/medium.txt");
   struct Cut {
@@ -358,9 +448,11 @@
     std::vector<std::uint8_t> out;
     EXPECT_EQ(copy_inline_file(data, 120, out), cut.has_head ? 60u : 0u);
     std::uint32_t parent = 0;
-    walk(data, parent);
+    const Entries entries = walk(data, parent);
+    // The parent's number is i_block's first four bytes, whatever else the inode lacks.
+    EXPECT_EQ(parent, cut.has_head ? ByteReader(inode).u32(40) : 0u);
     if (!cut.has_head) {
-      EXPECT_EQ(parent, 0u);
+      EXPECT_TRUE(entries.empty());
     }
   }
 }
